The check in the metadata test that a photo's public fields survived spells out the same comparison five times, with the tag names and expected values buried inside it. State those fields and values once, as readable data, so that they are easy to review and extend. Results must stay the same.

`found.Public` is computed by one long expression that joins five comparisons with `&&`. Each comparison looks up a key in `tags`, calls `toString()` and compares the result with a `QLatin1String`. Only the key and the expected text differ, for example `IFD0:Model` with `TestPhone`, or `IPTC:Keywords` with `tower`. Covering another public field means copying the lookup once more, and a reader has to pick the facts out of the repeated calls.

I prefer to put the five pairs in a small constant table next to the list that fills the fixture, which ends with `-IPTC:Keywords=tower`, and let `Look` loop over it. Deriving the expected values from that list would remove even the repeated values, but its arguments do not use the same names as the keys read back: `-IPTC:Keywords` happens to match, while the date is read as `ExifIFD:DateTimeOriginal`. A mapping between the two would cost more than it saves. Plain `const char*` members are enough for the table, because the lookup and the comparison both accept `QLatin1String`.

The result must stay the same for every file. `found.Public` has to start as true, since the struct is meant to report success only when all the comparisons hold, and `&=` then clears it at the first mismatch. The loop carries on after a mismatch where `&&` would stop, but the remaining lookups only read `tags`, so this has no effect on the result. A missing key or a non-string value still becomes an empty string through `toString()`, and this matches none of the expected texts.

With all five tags present and correct, both forms give true. If `IPTC:Keywords` is absent and the other four match, the last comparison is between an empty string and `tower`, so both give false. The existing cases pin down both outcomes through the public flag, so I see no need for a new one.

@@ -46,6 +46,20 @@
     "-IPTC:Keywords=tower",
 };
 
+// A public field as ReadMetadata names it, and the value that kPhotoTags gives it.
+struct TPublicTag {
+    const char* Key;
+    const char* Value;
+};
+
+const TPublicTag kPublicTags[] = {
+    {"IFD0:Model", "TestPhone"},
+    {"IFD0:Artist", "Ann Example"},
+    {"ExifIFD:DateTimeOriginal", "2024:05:01 10:20:30"},
+    {"XMP-dc:Title", "Tower"},
+    {"IPTC:Keywords", "tower"},
+};
+
 // What one exiftool reading found in a file, compared field by field with each case's expectation.
 struct TFound {
     bool Gps = false;     // any GPS tag, in EXIF or XMP
@@ -67,12 +81,9 @@
         found.Private |= tag == QLatin1String("OwnerName") || tag.contains(QLatin1String("SerialNumber")) ||
                          tag == QLatin1String("City");
     }
-    found.Public =
-        tags.value("IFD0:Model").toString() == QLatin1String("TestPhone") &&
-        tags.value("IFD0:Artist").toString() == QLatin1String("Ann Example") &&
-        tags.value("ExifIFD:DateTimeOriginal").toString() == QLatin1String("2024:05:01 10:20:30") &&
-        tags.value("XMP-dc:Title").toString() == QLatin1String("Tower") &&
-        tags.value("IPTC:Keywords").toString() == QLatin1String("tower");
+    found.Public = true;
+    for (const TPublicTag& tag : kPublicTags)
+        found.Public &= tags.value(QLatin1String(tag.Key)).toString() == QLatin1String(tag.Value);
     // The ICC profile is read in a second call with -ICC_Profile, and a key ending in
     // ":ICC_Profile" counts whatever its group.
     const QJsonObject icc = ReadMetadata(path, {QStringLiteral("-ICC_Profile")});
